When a signed catalog is refused, the log detail can misstate or leave out what is wrong. An empty list of trusted keys is logged as 0 invalid keys. An unusable key goes unmentioned when the signature is refused for a mismatch or a bad form. A negative serial is logged as no serial, and a document refused for its serial says nothing about a missing or passed expiry. The detail should state these faults correctly and together, so a maintainer can correct them in one round. Which documents are accepted, and the reason given for each refusal, must stay as they are.

A `Refused` carries two things, a `reason` and a `detail`. `catalog_sync.cpp` turns the reason into page text through `refusalText`, and the detail goes to the log. The reasons are chosen sensibly, so I leave them alone. The problem is the detail: in several cases it describes the situation wrongly, or it describes one fault while the function already has the information about a second one.

In `verifyDocument`, the comparison `broken == keys.size()` is also true for an empty list, because both sides are 0. The detail then reads "0 个受信任的公钥都无效", which says that zero keys are all invalid. Somebody reading that looks for a damaged key, when the real fault is that no key is configured. An empty list needs its own sentence, with the reason still `BadKeys`.

The loop counts unusable keys in `broken`, but apart from the comparison with `keys.size()` that count only lowers the number in the mismatch detail. Take three keys of which the second is unusable, and a signature made by none of them. Today the detail starts with "签名与 2 个受信任的公钥都不符", and nothing in it says that a third key exists or that it could not be used. If the maker has just signed with that second key, the log points at the content or the private key, while the mistake is in the key setting. With the new lines the same sentence ends in "；第 2 个公钥无效", which points to the right entry.

To name the entry, I need its position and not only a count, so `broken` becomes a vector of places counted from 1, and the loop runs over an index. The count is then `broken.size()`, and both places that used the old number keep their meaning. I considered putting the key text itself into the detail. I prefer the position, because an entry that fails to parse may be any pasted text, and the log is no place for that. The position refers to the list that `verifyDocument` receives. If duplicates were dropped when that list was built, it probably differs from the position in the raw setting, but it still narrows the search.

The branch for a badly formed signature gets the same tail. That fault and an unusable key are independent, and fixing the signature file alone would leave the bad entry in place. The order of the checks stays: the empty list first, then all keys unusable, then the malformed signature, then the mismatch. When every key is usable, the tail is an empty string, so the two `BadSignature` details come out exactly as they do now. When a key verifies, the function still returns at once with that key written to `key`, so an unusable entry beside a working one causes no refusal and adds no text.

`checkFreshness` has two weaknesses of the same sort. The condition `doc.Serial <= 0` covers both an absent serial, which the model represents as 0, and a negative one, yet both get "没有序号（Serial）". For a serial of -5 that is false, because the document does have a serial and its value is wrong. The new detail is "序号（Serial）-5 无效，必须大于 0", while 0 keeps the present sentence. The reason stays `Incomplete` for both, since changing it would alter the page text for no benefit.

The second weakness is that either serial refusal returns before the expiry is looked at. A document with neither field is refused for the serial; the maker adds one, signs again, and is only then told about the expiry. The catalog tool also calls `checkFreshness`, so this extra round probably affects the person publishing as well. A rolled-back document has the same gap: an old copy has often expired too, and knowing both facts makes a stale copy easier to recognise.

I therefore call `checkExpiry` first and keep its result. A small local lambda builds the serial refusals and appends the expiry's own detail after "；" when there is one. Reusing that detail means the expiry wording lives in one place and covers both a missing and a passed expiry. The alternative, testing `doc.Expires.time` again inside the serial branch, would duplicate the rule and miss the expired case. Evaluating the expiry earlier does not change which refusal wins, because the serial conditions are still tested before the stored result is returned. With serial 3, newest accepted serial 5 and a valid expiry, the detail is still "序号 3 小于已接受的 5". If the expiry has passed, the same text is followed by the expiry detail, and the reason is still `RolledBack`.

Some comments have to follow. The one explaining why an empty list reaches the all-broken branch no longer holds, and neither does the statement that a document missing both fields reports the missing serial. The introductory comment should also say that the detail may add further faults to the one the reason names. `<utility>` is needed for `std::move`. No signature changes, so the callers compile as before, and those that only test whether a refusal came back get the same answer.

Tests should pin the reason and the detail together. For `verifyDocument` I would cover an empty list, a list with an unusable second key and a mismatching signature, the same list with a malformed signature, and a list of usable keys whose detail has no tail. For `checkFreshness`, the useful cases are serial 0 and serial -5, each with and without an expiry, and a smaller serial with an expiry that has passed. A serial equal to the newest one, with a future expiry, must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the acceptance checks for a signed catalog, and each check returns nothing on success
- * or a Refused holding a reason and a log detail. verifyDocument tries every trusted key against
- * the exact bytes. checkFreshness checks the serial and then passes the expiry to checkExpiry,
+ * or a Refused holding a reason and a log detail. The reason names one fault, and the detail may add
+ * others found on the way. verifyDocument tries every trusted key against the exact bytes.
+ * checkFreshness checks the serial and leaves the expiry to checkExpiry,
  * which can also be called alone for an expiry that was kept. refusalText turns a reason into page
  * text, and splitKeyList reads the trusted keys from a setting.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/common/text.h"
 #include "core/signing/ed25519.h"
@@ -51,28 +53,55 @@
   return "工具内容签名无效，已拒绝更新";
 }
 
+namespace {
+
+// The tail of a log detail that names the unusable keys by their places in the list, counted from
+// 1, and not by their text. It is empty when there are none. For example, {2, 4} gives
+// "；第 2、4 个公钥无效".
+std::string brokenKeysNote(const std::vector<size_t>& broken) {
+  if (broken.empty()) return "";
+  std::string places;
+  for (size_t place : broken) {
+    if (!places.empty()) places += "、";
+    places += std::to_string(place);
+  }
+  return fmt::format("；第 {} 个公钥无效", places);
+}
+
+// What is wrong with a serial that is not positive. 0 stands for a document without one.
+std::string serialProblem(int64_t serial) {
+  if (serial == 0) return "没有序号（Serial）";
+  return fmt::format("序号（Serial）{} 无效，必须大于 0", serial);
+}
+
+}  // namespace
+
 // The first key that verifies wins and is written to `key`. On a refusal, `key` is left untouched.
 // A blank signature is refused before any key is tried.
 std::optional<Refused> verifyDocument(std::string_view bytes, std::string_view signature,
                                       const std::vector<std::string>& keys, std::string& key) {
   if (trimSpace(signature).empty()) return Refused{Refusal::Unsigned, "签名文件为空"};
-  size_t broken = 0;
+  std::vector<size_t> broken;  // places of the unusable keys, counted from 1
   bool malformed = false;
-  for (const auto& k : keys) {
-    switch (signing::verify(bytes, signature, k)) {
-      case signing::Check::Valid: key = k; return std::nullopt;
-      case signing::Check::BadKey: ++broken; break;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    switch (signing::verify(bytes, signature, keys[i])) {
+      case signing::Check::Valid: key = keys[i]; return std::nullopt;
+      case signing::Check::BadKey: broken.push_back(i + 1); break;
       case signing::Check::BadSignature: malformed = true; break;
       case signing::Check::Mismatch: break;
     }
   }
-  // An empty key list also ends here, because 0 broken keys equals 0 keys.
-  if (broken == keys.size()) return Refused{Refusal::BadKeys, fmt::format("{} 个受信任的公钥都无效", keys.size())};
+  if (keys.empty()) return Refused{Refusal::BadKeys, "没有配置受信任的公钥"};
+  if (broken.size() == keys.size()) {
+    return Refused{Refusal::BadKeys, fmt::format("{} 个受信任的公钥都无效", keys.size())};
+  }
   // A badly formed signature takes priority over plain mismatches. The mismatch detail counts only
-  // usable keys: with 3 keys of which 1 is broken, it reports 2.
-  if (malformed) return Refused{Refusal::BadSignature, "签名不是 64 字节的 base64 文本"};
+  // usable keys: with 3 keys of which 1 is broken, it reports 2. Both details name the broken ones.
+  const std::string note = brokenKeysNote(broken);
+  if (malformed) return Refused{Refusal::BadSignature, "签名不是 64 字节的 base64 文本" + note};
   return Refused{Refusal::BadSignature,
-                 fmt::format("签名与 {} 个受信任的公钥都不符（内容或签名被改动，或用了别的私钥）", keys.size() - broken)};
+                 fmt::format("签名与 {} 个受信任的公钥都不符（内容或签名被改动，或用了别的私钥）{}",
+                             keys.size() - broken.size(), note)};
 }
 
 std::optional<Refused> checkExpiry(const Timestamp& expires, SystemTime now) {
@@ -85,13 +114,18 @@
 
 std::optional<Refused> checkFreshness(const Snapshot& doc, int64_t newestSerial, SystemTime now) {
   // Only a strictly smaller serial counts as a rollback, so a new fetch of the document last
-  // accepted passes. The serial is checked before the expiry, so a document missing both reports
-  // the missing serial.
-  if (doc.Serial <= 0) return Refused{Refusal::Incomplete, "没有序号（Serial）"};
+  // accepted passes. A fault in the serial decides the reason, and a fault in the expiry is then
+  // added to the detail.
+  auto expiry = checkExpiry(doc.Expires, now);
+  auto refuse = [&](Refusal reason, std::string detail) {
+    if (expiry) detail += "；" + expiry->detail;
+    return Refused{reason, std::move(detail)};
+  };
+  if (doc.Serial <= 0) return refuse(Refusal::Incomplete, serialProblem(doc.Serial));
   if (doc.Serial < newestSerial) {
-    return Refused{Refusal::RolledBack, fmt::format("序号 {} 小于已接受的 {}", doc.Serial, newestSerial)};
+    return refuse(Refusal::RolledBack, fmt::format("序号 {} 小于已接受的 {}", doc.Serial, newestSerial));
   }
-  return checkExpiry(doc.Expires, now);
+  return expiry;
 }
 
 }  // namespace tamsel::catalog
